The code that decides which windows lie in front of a Christmas tree states the same rules several times. The test that a window overlaps a tree across its width and starts above a limit is written out three times, the search for the tree's own window twice, and the 0.6 width factor twice. If one copy changes and another does not, drawing and hit testing can disagree. Please state each of these rules once, keep every current result as it is, and correct the comment that gives the search box in terms of the screen's height.

visitWindowsInFront is the core of this code. It walks sim.lastWindows from the front, stops at the window the tree stands on, swaps in sim.dockBox for the Dock's entry, and calls body for each window that overlaps a box around the tree. For a ground-layer tree it then handles a Dock that is not in the list. The rules are sound, but several of them are spelled out more than once, and the copies differ in small ways that are easy to miss.

The clearest case is the overlap test. The overlaps lambda compares w.x and w.maxX() with tree.x ± halfBox and w.y with tree.y + 2, and it also checks the window's lower edge against the top of the box. The unlisted Dock repeats the first three comparisons by hand and leaves out the fourth. dockCoversTree writes the same three again, with half the tree's width and with tree.y as the limit instead of tree.y + 2. I want one helper, reachesTree, that holds the three shared comparisons and takes the half width and the lower limit as arguments. The differences then appear at the calls.

The second case is the tree's own window. The loop finds it by comparing listed.id with *tree.surfaceID and returning, while treeWindowOrder finds it with std::find_if over the same list. These two must agree, because one decides what cuts the tree away and the other is its drawing order key. A helper called ownWindow can return the iterator, and the end of the list for the ground layer or for a window that is not listed. The loop then runs from begin() to that iterator, and treeWindowOrder subtracts begin() from it.

Using the iterator as the loop's end is safe for dockListed too. Today the early return skips the unlisted-Dock step for a tree on a window, and when that window is missing from the list the groundLayer condition skips it instead. With the new loop the function always reaches that step, but inGroundLayer(tree) still guards it, so a tree on a window never gets the extra Dock call. For a ground-layer tree the iterator is the end, so the whole list is scanned and dockListed has the same value as now.

treeWindowOrder has to keep its own inGroundLayer check. ownWindow returns the end both for the ground layer and for a missing window, but the function gives those cases different keys: the int maximum for the first and one less for the second. Folding them together would change the drawing order, so only the search itself moves out.

It is tempting to go further and make the Dock tests identical, but that would change results. The listed Dock goes through the mostlyOff check and the upper bound of the box, and the unlisted one goes through neither. dockCoversTree also accepts only trees that are behind the Dock or on groundWindowID, whereas inGroundLayer accepts a tree without a surface as well. I leave its guard alone for that reason, and I note the missing upper bound for the unlisted Dock in the comment above visitWindowsInFront.

That comment also needs a correction. It says the box starts 1.25 × sim.height above the base, but the code uses 1.25 * tree.height. For a tree 260 points high the box reaches 325 points up; on a screen 956 points high the comment would make that 1195. The code is the behaviour to keep, so the comment should speak of the tree's height.

The last repetition is 0.6 * tree.shape().width, which forEachWindowInFront and treeAt each write out. A small coverHalfBox gives that factor one place here, so the windows reported for cutting and those considered for a click use the same box. The snowball flight code passes the same expression to treeCovered itself, and that call keeps working because the signature of treeCovered does not change.

Take a tree at x 500, y 900, height 260, standing on window 7, with halfBox 80 and a list of ids 3, 7, 5 on a 1470 by 956 screen. Window 3 spans x 450 to 750 and y 600 to 800. Today it passes overlaps, since 800 is below the box top at 575, and the loop returns at window 7, so body gets window 3 alone and the order is 1. With the new code ownWindow points at index 1, the loop visits only window 3, and both answers are the same.

The lower limit is worth a second example. Put the same tree on the ground and an unlisted Dock under it with its top at y 901. The visitor reports the Dock because 901 is less than 902, while dockCoversTree says false because 901 is not less than 900. reachesTree gives both answers from its bottom argument. Existing tests already check the order keys, the reported ids and dockCoversTree; a useful extra check would pin this 2-point difference and the unlisted Dock whose lower edge is above the box, which is still reported.

@@ -18,41 +18,55 @@
     return tree.behindDock || !tree.surfaceID || *tree.surfaceID == groundWindowID;
 }
 
+// The tree's own window in lastWindows; the end for the ground layer or when the window is not listed.
+auto ownWindow(const Simulation& sim, const ChristmasTree& tree)
+{
+    if (inGroundLayer(tree))
+        return sim.lastWindows.end();
+    return std::find_if(sim.lastWindows.begin(), sim.lastWindows.end(),
+        [&tree](const WindowRect& w) { return w.id == *tree.surfaceID; });
+}
+
+// Whether the window overlaps the tree across (x ± half) and its top edge lies above bottom.
+bool reachesTree(const WindowRect& w, const ChristmasTree& tree, double half, double bottom)
+{
+    return w.x < tree.x + half && w.maxX() > tree.x - half && w.y < bottom;
+}
+
+// Half the width of the box in which windows count as in front of a tree, a little wider than its branches.
+double coverHalfBox(const ChristmasTree& tree)
+{
+    return 0.6 * tree.shape().width;
+}
+
 bool contains(const WindowRect& w, Vec2 p)
 {
     return w.x <= p.x && p.x < w.maxX() && w.y <= p.y && p.y < w.maxY();
 }
 
-// Calls body with every window in front of the tree that overlaps its box (x ± halfBox, from 1.25 ×
-// sim.height above the base to 2 pt below it); the Dock stands in for its entry, or after the windows when
-// unlisted.
+// Calls body with every window in front of the tree that overlaps its box (x ± halfBox, from 1.25 × the
+// tree's height above the base to 2 pt below it); the Dock stands in for its entry, or after the windows
+// when unlisted, and is then not held to the top of the box.
 template <typename Body>
 void visitWindowsInFront(const Simulation& sim, const ChristmasTree& tree, double halfBox, Body&& body)
 {
-    const bool groundLayer = inGroundLayer(tree);
-    const auto overlaps = [&](const WindowRect& w) {
-        return w.x < tree.x + halfBox && w.maxX() > tree.x - halfBox && w.y < tree.y + 2
-            && w.maxY() > tree.y - 1.25 * tree.height;
-    };
+    const double bottom = tree.y + 2;
+    const auto own = ownWindow(sim, tree); // the rest lie behind it
     bool dockListed = false;
-    for (const WindowRect& listed : sim.lastWindows) {
-        const bool isDock = listed.id == dockWindowID;
+    for (auto it = sim.lastWindows.begin(); it != own; ++it) {
+        const bool isDock = it->id == dockWindowID;
         dockListed = dockListed || isDock;
-        if (!groundLayer && listed.id == *tree.surfaceID)
-            return; // the tree's own window: the rest lie behind it
         if (isDock && !sim.dockBox)
             continue;
-        const WindowRect& w = isDock ? *sim.dockBox : listed;
+        const WindowRect& w = isDock ? *sim.dockBox : *it;
         const bool mostlyOff = (w.y > sim.height - 60 && w.maxY() > sim.height + 40)
             || (w.x < -40 && w.maxX() < 60) || (w.maxX() > sim.width + 40 && w.x > sim.width - 60);
-        if (!mostlyOff && overlaps(w))
+        if (!mostlyOff && reachesTree(w, tree, halfBox, bottom) && w.maxY() > tree.y - 1.25 * tree.height)
             body(w);
     }
-    if (groundLayer && !dockListed && sim.dockBox) {
-        const WindowRect& dock = *sim.dockBox;
-        if (dock.x < tree.x + halfBox && dock.maxX() > tree.x - halfBox && dock.y < tree.y + 2)
-            body(dock);
-    }
+    if (inGroundLayer(tree) && !dockListed && sim.dockBox
+        && reachesTree(*sim.dockBox, tree, halfBox, bottom))
+        body(*sim.dockBox);
 }
 
 } // namespace
@@ -68,15 +82,14 @@
 void forEachWindowInFront(
     const Simulation& sim, const ChristmasTree& tree, const std::function<void(const WindowRect&)>& body)
 {
-    visitWindowsInFront(sim, tree, 0.6 * tree.shape().width, body);
+    visitWindowsInFront(sim, tree, coverHalfBox(tree), body);
 }
 
 int treeWindowOrder(const Simulation& sim, const ChristmasTree& tree)
 {
     if (inGroundLayer(tree))
         return std::numeric_limits<int>::max();
-    const auto it = std::find_if(sim.lastWindows.begin(), sim.lastWindows.end(),
-        [&tree](const WindowRect& w) { return w.id == *tree.surfaceID; });
+    const auto it = ownWindow(sim, tree);
     if (it == sim.lastWindows.end())
         return std::numeric_limits<int>::max() - 1;
     return static_cast<int>(it - sim.lastWindows.begin());
@@ -86,8 +99,7 @@
 {
     if (!sim.dockBox || !(tree.behindDock || tree.surfaceID == groundWindowID))
         return false;
-    const double half = tree.shape().width / 2;
-    return sim.dockBox->x < tree.x + half && sim.dockBox->maxX() > tree.x - half && sim.dockBox->y < tree.y;
+    return reachesTree(*sim.dockBox, tree, tree.shape().width / 2, tree.y);
 }
 
 std::optional<std::size_t> treeAt(const Simulation& sim, double x, double y)
@@ -98,7 +110,7 @@
         const ChristmasTree& tree = sim.treeState.trees[n];
         if (tree.state != ChristmasTree::State::standing || tree.hidden || !tree.contains(x, y))
             continue;
-        if (!treeCovered(sim, tree, { x, y }, 0.6 * tree.shape().width))
+        if (!treeCovered(sim, tree, { x, y }, coverHalfBox(tree)))
             return n;
     }
     return std::nullopt;
